When a settings file test fails, the report does not say which entry was being compared, or how many bytes the simulated full disk had accepted. Failures should identify the whole entry, expected and found, and the write allowance, so the broken case is clear without a debugger.

ExpectEntry compares loginName, accountID and userName with three separate EXPECT_EQ checks. Google Test reports a failure at the line of the check, which is inside the helper, so the report is the same whichever call led there. It also prints only the field that differs. The loop over allowed has a similar problem: its checks run once with 0 and once with 10, and a failure does not say which value was in force.

Suppose the expected entry is "f", "4", "g,h" and the record holds "g" as its user name. At present the report shows only "g" against "g,h". With a trace it also shows expected "f", "4", "g,h" and found "f", "4", "g", which points to a user name cut at its comma. In the loop, a wrong result in the second pass now carries "writes fail after 10 bytes", while the first pass says 0.

I use SCOPED_TRACE because it attaches the context to every check in its scope and leaves the checks themselves as they are. Appending a message to each check would repeat the same text three times in the helper and four times in the loop. Passing a label or a line number into ExpectEntry would change every call, although the expected fields already describe the entry. Two calls that expect identical fields would still look alike, but I accept that for a helper whose signature stays the same.

Fields may be empty or contain a zero byte, and plain concatenation would make those hard to see. testing::PrintToString quotes and escapes each string, so an empty field appears as "" and a zero byte stays visible. The found values go through TextOf, as in the checks, so both agree on what the record holds. The traces appear only when a check fails and the expectations do not change, so no further test is needed.

@@ -17,8 +17,19 @@
     return JobAccountDialogReadFromTemporary(store.context);
 }
 
+// Three fields as a failure shows them: quoted, with zero bytes and line ends escaped.
+std::string FieldsText(const std::string& login, const std::string& id, const std::string& user) {
+    return testing::PrintToString(login) + ", " + testing::PrintToString(id) + ", " +
+           testing::PrintToString(user);
+}
+
+// A failure is reported at a line in here, whichever call it came from; the trace tells the
+// entry by all its fields, as expected and as found.
 void ExpectEntry(const JASetting& entry, const std::string& login, const std::string& id,
                  const std::string& user) {
+    SCOPED_TRACE("expected " + FieldsText(login, id, user) + "\n   found " +
+                 FieldsText(TextOf(entry.loginName), TextOf(entry.accountID),
+                            TextOf(entry.userName)));
     EXPECT_EQ(TextOf(entry.loginName), login);
     EXPECT_EQ(TextOf(entry.accountID), id);
     EXPECT_EQ(TextOf(entry.userName), user);
@@ -136,6 +147,7 @@
     WriteText(store.WorkingCopyPath(), "old,1,Old\r\n");
     store.SetEntries({Entry("new", "2", "New"), Entry("more", "3", "More")});
     for (SInt64 allowed : {SInt64(0), SInt64(10)}) {
+        SCOPED_TRACE("writes fail after " + std::to_string(allowed) + " bytes");
         PlatformScopedWriteFailure diskFull(allowed, dskFulErr);
         EXPECT_EQ(SaveJASettingToJATemp(store.context), dskFulErr);
         EXPECT_EQ(ReadFileText(store.WorkingCopyPath()), "old,1,Old\r\n");
